When the report's text document is built, the code that draws a table cell's borders spells out the same solid black line separately for the top, bottom, left and right sides. A change to that line has to be made four times, and a slip on one side is easy to miss. Describe the line's look once for all four sides, with every cell keeping the borders it has today.

For each cell, the table code takes the cell's `QTextTableCellFormat` as `cf`, computes `border` as `px(15)`, and then tests `def.borderTop`, `def.borderBottom`, `def.borderLeft` and `def.borderRight`. Each of the four branches makes the same three calls: it sets the width to `border`, the style to `BorderStyle_Solid` and the brush to `black`. The only difference between the branches is the side named in the setters. The look of a drawn border is therefore one decision written four times. If one branch called another side's setter by mistake, it would still compile and would be hard to spot among twelve nearly identical lines.

I want the decision to live in one small function, `solidBorder`, which takes the format, the width and the three setters of one side as member function pointers. The four conditions stay in the table code, because which sides are drawn is a property of the cell definition, while how a drawn side looks is not. Each condition then leads to a single call that names its side's setters together, so a mismatched side stands out. The function fits as a free template just above the table code, since it needs nothing from `Builder`: the width is already converted to pixels when it is passed in. The black brush has no other use among these lines, so it moves into the function.

A shorter way would be to set style and brush for the whole cell at once and only the width per side. I reject it because sides without a border would then also carry a solid style and a black brush, which they do not carry today. They would probably look the same at zero width, but the resulting format would differ, and the report window's document is later turned back into RTF with `fromTextDocument`. A refactor should not depend on how that reading treats a styled side of zero width.

Take a cell at 96 dpi with only `borderTop` set. Today `border` is 1, the top side gets width 1, a solid style and a black brush, and the other three sides are not touched. With `solidBorder` the same three setters run with the same values in the same order, and the other three conditions still skip their calls. A cell with `borderLeft` and `borderRight` set gets those two sides and nothing on top or bottom, both now and afterwards. A cell with no borders reaches none of the calls. Shading is applied after the borders from `def.shading`, and that step is unaffected.

A useful test gives each of four cells exactly one border, builds the document at 96 dpi and checks that the matching side has width 1, a solid style and a black brush. It should also check that the other three sides have no width. That catches a swapped setter, which is the one mistake this arrangement still allows. No signature that callers use changes, so nothing outside this code has to follow.

@@ -249,6 +249,15 @@
     return kNone;
 }
 
+// Draws one side of a cell as a solid black line `width` px wide, through that side's setters.
+template <typename SetWidth, typename SetStyle, typename SetBrush>
+void solidBorder(QTextTableCellFormat& cf, double width, SetWidth setWidth, SetStyle setStyle,
+                 SetBrush setBrush) {
+    (cf.*setWidth)(width);
+    (cf.*setStyle)(QTextFrameFormat::BorderStyle_Solid);
+    (cf.*setBrush)(QBrush(Qt::black));
+}
+
 // Gathers consecutive complete rows into one table and returns the index after the last row mark,
 // or `begin` when no row is found. The columns are the cell edges of all rows merged, so rows with
 // differing cell layouts share one grid through spanned cells.
@@ -372,27 +381,19 @@
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
             // 15 twips is one pixel at 96 dpi.
             const double border = px(15);
-            const QBrush black(Qt::black);
-            if (def.borderTop) {
-                cf.setTopBorder(border);
-                cf.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                cf.setTopBorderBrush(black);
-            }
-            if (def.borderBottom) {
-                cf.setBottomBorder(border);
-                cf.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                cf.setBottomBorderBrush(black);
-            }
-            if (def.borderLeft) {
-                cf.setLeftBorder(border);
-                cf.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                cf.setLeftBorderBrush(black);
-            }
-            if (def.borderRight) {
-                cf.setRightBorder(border);
-                cf.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                cf.setRightBorderBrush(black);
-            }
+            using Cell = QTextTableCellFormat;
+            if (def.borderTop)
+                solidBorder(cf, border, &Cell::setTopBorder, &Cell::setTopBorderStyle,
+                            &Cell::setTopBorderBrush);
+            if (def.borderBottom)
+                solidBorder(cf, border, &Cell::setBottomBorder, &Cell::setBottomBorderStyle,
+                            &Cell::setBottomBorderBrush);
+            if (def.borderLeft)
+                solidBorder(cf, border, &Cell::setLeftBorder, &Cell::setLeftBorderStyle,
+                            &Cell::setLeftBorderBrush);
+            if (def.borderRight)
+                solidBorder(cf, border, &Cell::setRightBorder, &Cell::setRightBorderStyle,
+                            &Cell::setRightBorderBrush);
             if (const Colour* k = d_.colour(def.shading))
                 cf.setBackground(QColor(k->red, k->green, k->blue));
             cell.setFormat(cf);
